When a.bin exists but cannot be read, PlayerPrefs warns and starts with an empty table, and the next Flush after anything is set replaces the file. A passing read error or wrong permissions thus cost the player everything saved. Flush should preserve the unread file beside the new one, and leave a.bin alone with a warning if it cannot. Normal loads and saves should stay as they are.

When readFile returns nothing, Initialise logs that the file cannot be read and returns with an empty table. Nothing remembers that this empty table differs from the one a new player gets. Flush checks only hashTableChanged, so once anything is set it serializes the table and replaces the file. The flag is easy to raise, because getters with a default store that default when the key is missing. Replacing the file by a rename probably needs no read permission on it, so the write can succeed where the read failed.

Suppose a.bin holds "Coins : 250 : System.Int32" and the read fails. GetInt("Coins", 0) finds no entry, stores 0 and marks the table changed. At present the next Flush writes "Coins : 0 : System.Int32" over the file, and the 250 is gone. With the new code, that Flush first gives the old file the second name a.bin.unread1 and then writes the same new line to a.bin. The 250 can still be recovered once the permissions or the disk are put right.

I considered having Flush read the file again and merge it with the table, but the table may already hold defaults like that 0, and nothing tells them apart from values the player chose. Refusing every write for the rest of the process would protect the file, but it would lose the new settings even when both can be kept. Renaming the old file away would leave no a.bin if the write then failed. A hard link avoids that, because a.bin stays in place until the atomic write replaces it. The state fits in a file-local flag, fileUnread, which Initialise clears at its start and sets only when the read fails.

An earlier incident may already have left a.bin.unread1 behind. Creating a link fails with file_exists when the name is taken, so the loop moves on to the next number and overwrites no older copy. If a.bin has disappeared in the meantime, there is nothing to preserve and the write goes ahead. Any other link error, such as a file system without hard links, logs a warning and returns before Serialize. The buffer is then untouched and both flags stay set, so a later Flush tries again. The cost is that new settings are not saved until the link succeeds. After a successful link fileUnread is cleared, so retrying a failed write does not create a second copy.

A test should make a.bin unreadable, set a value and flush, then check that a.bin holds the new value and that a.bin.unread1 has the old bytes once its permissions are restored. It has to be skipped where the user can read the file regardless of permissions, as root can. A second case should start with a.bin.unread1 already present and expect it unchanged, with the old file at a.bin.unread2. After an ordinary load, a Flush should create no such file.

@@ -47,6 +47,10 @@
            " bytes; the rest is not shown)";
 }
 
+// True while the file exists but could not be read: the table then lacks what the file holds, so
+// Flush must not replace the file before it is kept under another name.
+bool fileUnread = false;
+
 template <typename T> constexpr PrefKind kindFor() {
     if constexpr (std::is_same_v<T, std::int32_t>)
         return PrefKind::Int32;
@@ -68,6 +72,7 @@
 
 void PlayerPrefs::Initialise() {
     ready = true; // first, so operations used while reading do not start over
+    fileUnread = false;
     playerPrefsHashtable.clear();
     hashTableChanged = false;
     serializedOutput.clear();
@@ -85,6 +90,7 @@
     }
     const std::optional<std::string> content = engine::readFile(fileName);
     if (!content) {
+        fileUnread = true;
         Log::warning("PlayerPrefs: \"" + fileName + "\" cannot be read; the table starts empty");
         return;
     }
@@ -309,6 +315,25 @@
     // whole table again. That is how a failed write is retried and how deletions made after a set
     // reach the file.
     if (!hashTableChanged) return;
+    if (fileUnread) {
+        // A hard link, not a rename: the file also stays in its place should the write below fail.
+        // Names taken by files kept earlier are passed over.
+        std::string kept;
+        std::error_code ec;
+        int number = 0;
+        do {
+            kept = fileName + ".unread" + std::to_string(++number);
+            std::filesystem::create_hard_link(fileName, kept, ec);
+        } while (ec == std::errc::file_exists);
+        // A file that has gone since the load leaves nothing to keep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Log::warning("PlayerPrefs:Flush() the unread \"" + fileName + "\" cannot be kept as \"" + kept +
+                         "\" (" + ec.message() + "); nothing is written");
+            return;
+        }
+        if (!ec) Log::warning("PlayerPrefs:Flush() the unread \"" + fileName + "\" is kept as \"" + kept + "\"");
+        fileUnread = false;
+    }
     Serialize();
     // Without this break the next load would report NoLineEnd. An empty table is written as a lone
     // break, which reads back as a present but empty line.
